Moving, resizing, re-parenting, re-paging, hiding or showing a control marks its area for repainting even when the control is not shown, for example on a page that is not current. The window then draws a frame in which nothing has changed. These changes should mark an area only where the control shows before or after them. SetBounds should also act as one change: it should mark only the old and the new area, mark nothing when all four values are unchanged, and check the mouse capture after a pure move, as SetLeft does. An explicit Refresh stays as it is.

The setters that alter where or whether a control appears share one pattern: call InvalidateWhole, change the fields, call InvalidateWhole again, then call CheckCaptureAfterChange. SetParent, SetLeft, SetTop, ChangeSize and SetPanelIndex each spell this out by hand. SetVisible uses a shorter form with one call after the flag has changed, and its comment explains why that works: the invalidated area does not depend on visible_. That comment also names the root of the problem.

Because the area ignores visibility, a control that is not on the screen is marked like any other. Take a control at left 10, top 20 with size 100 by 100 whose Visible flag is False. SetLeft(40) marks the rectangle at 10, 20 and then the one at 40, 20, although neither holds a pixel of this control. The window draws a frame for them, and that frame looks like the one before it.

This matters most for page panels, where whole groups of controls sit on a page that is not current while program code still lays them out. Resizing does the same through the lock rule, since ChangeSize marks before and after for every control whose size changes. The program already knows this cost in one place: DesktopProgressBar tests IsShown before it calls Refresh. The geometry setters have no such test, and their callers should not need to add one.

SetBounds has a weakness of its own. It marks the old area, moves, and hands over to ChangeSize, which marks the area at the new position but with the old size. It then marks the final area, and SetBounds marks that area once more. For the control at 10, 20 with size 100 by 100, SetBounds(40, 20, 50, 100) marks 10, 20, 100, 100, then 40, 20, 100, 100, then 40, 20, 50, 100 twice. The second rectangle describes a state that never reaches the screen.

Two smaller faults follow from the same structure. When all four values equal the current ones, SetBounds still reaches its last InvalidateWhole and marks the control for nothing. When only the position differs, ChangeSize returns early, so the capture check inside it does not run. SetLeft and SetTop do run that check after the same move, so the result depends on which setter the caller picked.

I want the pattern in one place, so I put it into a small class in the unnamed namespace, ShownChange. Its constructor marks the old area, and Finish marks the new one and has the window check its capture. Both marks go through the same test: the area is marked only if IsShown is true at that moment. IsShown covers the control's own flag, the current page and every ancestor, which is exactly the question here.

Testing on each side separately makes the cases fall out without special handling. Hiding a control marks the area it leaves, because it is still shown when the constructor runs. Showing it marks the area it takes, because it is shown by the time Finish runs. Moving a control from the current page to another marks it once, and moving it between two pages that are both not current marks nothing. SetVisible then follows the same shape as the other setters, and its explanatory comment can go.

The obvious alternative is to put the IsShown test into InvalidateWhole itself. I decide against it, because TreeAccess exposes that function to the rest of the user-interface layer, and some code there probably relies on marking a control that has just become hidden. Refresh is also an explicit request from the owner, and its contract says that it marks the control for the next frame. Keeping the test in the setters limits the difference to changes made here.

I also consider letting the destructor of ShownChange do the closing work. Checking the capture can end it with a HandleMouseUp, which is program code, and I do not want that to run from a destructor. The order matters too: ChangeSize has to check the capture before it calls HandleResized, and with a destructor that would need an extra block. An explicit Finish call keeps the sequence readable and leaves the present order as it is.

Finish checks the capture whether or not the control is shown. A control that has just been hidden may be the one holding the touch, so skipping the check for hidden controls would break the very case it exists for. The window is looked up again inside Finish instead of being remembered from the constructor. SetParent can change which window the control lies in, and today's second InvalidateWhole and the capture check also use the window that applies after the change.

SetBounds becomes a single change. It first works out whether the position and the size differ and returns when neither does. Otherwise it opens one ShownChange, moves, stores the size, fits the children, finishes, and raises Resized only when the size really changed. The example SetBounds(40, 20, 50, 100) then gives just 10, 20, 100, 100 and 40, 20, 50, 100 for the control itself when it is shown, and no rectangle for it when it is hidden.

This repeats a few statements from ChangeSize. Calling ChangeSize from inside SetBounds would bring back the intermediate rectangle, and ChangeSize still has to exist for the lock rule and for its raiseAlways argument, so I accept the short repetition. SetLeft and SetTop, on the other hand, are now SetBounds with three values kept, so they delegate to it. An unchanged value still returns without any effect, and no Resized is raised, because the size is the same.

The risk to weigh is a stale picture: a control changes while hidden, and nothing is marked for it. When the control itself is shown again, SetVisible or SetPanelIndex marks its area as it stands then. When an ancestor is shown again, the ancestor's area is marked, and children are clipped to their parents according to the painting contract. A page panel that switches pages probably marks itself as a whole, which I should confirm in its ShowPage.

Tests can use PaintPassCount. With a hidden control and no pending marks, calling SetLeft, SetWidth, SetBounds or SetPanelIndex and letting a frame pass should leave the count unchanged, and so should SetBounds with the current values on a shown control. Hiding and showing a control should each still cause a frame. A test should also check that SetBounds raises Resized once when both position and size change, and not at all for a pure move, and that a hidden control reads back the values set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of controls: their place, size, locks, visibility and closing. The links are
  * plain pointers; a control sits in its parent's child list or, without a parent, in the list of
- * its owner window if it has one. A visible change mostly invalidates the old area, alters the
- * fields, invalidates the new area and has the window check its mouse capture. Size changes go
- * through ChangeSize, which passes the difference down to the children by their locks.
+ * its owner window if it has one. A change of place, size, parent, page or visibility is wrapped
+ * in a ShownChange, which invalidates the old and the new area as far as the control shows there
+ * and has the window check its mouse capture. SetBounds and ChangeSize pass a difference in size
+ * down to the children by their locks.
  */
 #include "platform/ui/DesktopUIControl.h"
 
@@ -26,6 +27,33 @@
 // Grows with each control made, so a higher serial means a later creation. The child lists are
 // sorted by it.
 unsigned long long g_serial = 0;
+
+// Wraps a change of place, size, parent, page or visibility. A control that is not shown has
+// nothing on the screen, so an area is marked only on the side of the change where the control
+// shows: hiding marks the area it leaves, showing marks the area it takes, and a change made
+// while it stays hidden marks nothing.
+class ShownChange {
+public:
+    // Made before the first field changes, while the tree still gives the old area.
+    explicit ShownChange(DesktopUIControl& c) : control_(c) { MarkIfShown(); }
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+    // Called once the fields hold their new values. This is no destructor, because the end of a
+    // capture runs program code, and Resized has to come after it.
+    void Finish() {
+        MarkIfShown();
+        // Also for a control that is hidden now: it may be the one that holds the touch.
+        if (DesktopWindow* w = TreeAccess::WindowOf(control_)) WindowAccess::CheckCapture(*w);
+    }
+
+private:
+    void MarkIfShown() {
+        if (control_.IsShown()) TreeAccess::InvalidateWhole(control_);
+    }
+
+    DesktopUIControl& control_;
+};
 }
 
 namespace internal {
@@ -157,10 +185,9 @@
     for (DesktopUIControl* a = p; a; a = a->parent_)
         if (a == this) throw InvalidArgumentException("A control cannot be placed inside itself.");
     if (p == parent_) return;
-    InvalidateWhole();
+    ShownChange change(*this);
     AttachTo(p);
-    InvalidateWhole();
-    CheckCaptureAfterChange();
+    change.Finish();
 }
 
 // Positions count from the nearest ancestor that starts its own space, not from the direct parent.
@@ -192,20 +219,12 @@
 
 void DesktopUIControl::SetLeft(int v) {
     CheckMainThread();
-    if (v == left_) return;
-    InvalidateWhole();
-    MoveBy(v - left_, 0);
-    InvalidateWhole();
-    CheckCaptureAfterChange();
+    SetBounds(v, top_, width_, height_);
 }
 
 void DesktopUIControl::SetTop(int v) {
     CheckMainThread();
-    if (v == top_) return;
-    InvalidateWhole();
-    MoveBy(0, v - top_);
-    InvalidateWhole();
-    CheckCaptureAfterChange();
+    SetBounds(left_, v, width_, height_);
 }
 
 void DesktopUIControl::SetWidth(int v) {
@@ -220,14 +239,20 @@
 
 void DesktopUIControl::SetBounds(int left, int top, int width, int height) {
     CheckMainThread();
-    if (left != left_ || top != top_) {
-        InvalidateWhole();
-        MoveBy(left - left_, top - top_);
-    }
-    ChangeSize(width, height, false);
-    // ChangeSize returns early when only the position changed, so the new area is invalidated
-    // here.
-    InvalidateWhole();
+    bool moved = left != left_ || top != top_;
+    bool resized = width != width_ || height != height_;
+    if (!moved && !resized) return;
+    // Place and size change together. Going through ChangeSize after the move would also mark the
+    // new place with the old size, an area that never gets on the screen.
+    ShownChange change(*this);
+    if (moved) MoveBy(left - left_, top - top_);
+    if (resized) {
+        width_ = width;
+        height_ = height;
+        TreeAccess::RelayoutChildren(*this);
+    }
+    change.Finish();
+    if (resized && RaisesResized()) HandleResized();
 }
 
 // With raiseAlways an unchanged size still goes through; the children then see no difference, but
@@ -235,12 +260,11 @@
 // places.
 void DesktopUIControl::ChangeSize(int w, int h, bool raiseAlways) {
     if (w == width_ && h == height_ && !raiseAlways) return;
-    InvalidateWhole();
+    ShownChange change(*this);
     width_ = w;
     height_ = h;
     TreeAccess::RelayoutChildren(*this);
-    InvalidateWhole();
-    CheckCaptureAfterChange();
+    change.Finish();
     if (RaisesResized()) HandleResized();
 }
 
@@ -276,11 +300,9 @@
 void DesktopUIControl::SetVisible(bool v) {
     CheckMainThread();
     if (v == visible_) return;
+    ShownChange change(*this);
     visible_ = v;
-    // One call serves both showing and hiding, as the invalidated area does not depend on
-    // visible_.
-    InvalidateWhole();
-    CheckCaptureAfterChange();
+    change.Finish();
 }
 
 void DesktopUIControl::SetEnabled(bool v) {
@@ -317,10 +339,9 @@
     CheckMainThread();
     if (index < -1) index = -1;
     if (index == panelIndex_) return;
-    InvalidateWhole();
+    ShownChange change(*this);
     panelIndex_ = index;
-    InvalidateWhole();
-    CheckCaptureAfterChange();
+    change.Finish();
 }
 
 void DesktopUIControl::InvalidateWhole() {
